The sheet command puts every picture side by side in one row, so a sheet of many pictures grows too wide to view at a readable size. Continue on further rows once a row would pass 1600 pixels. Sheets that fit in that width should stay as they are.

In sheet mode, each image adds its doubled width plus kSheetGap to a single running width, while height only keeps the tallest doubled image. The painting loop then moves x to the right and always draws at y equal to kSheetGap. Nothing bounds the width, so a sheet meant for a quick look becomes a long thin strip, and a viewer has to shrink it until the details disappear.

I want to break rows by pixel width and not by a fixed number of pictures per row, because the pictures can differ in size and the width is what makes the sheet awkward. The size of out has to be known before painting starts, so the row breaks must be decided while the images load. If I store each target rectangle at that point, the painting loop can simply use it, and the wrapping rule exists only once. A command-line option for the width would complicate an argument list that is now just an output path followed by images, so a constant beside kSheetGap is enough.

Take five images of 200 by 150 pixels, each drawn at 400 by 300. Today they give a sheet of 2096 by 332. With the limit at 1600, three fit in the first row, because a fourth would need 1680 including its right gap. The other two start at y 332, and the sheet becomes 1264 by 648. Two such images give 848 by 332 both before and after, since the gaps around a single row are counted the same way.

An image whose doubled width alone exceeds the limit must not cause a break at the start of a row, or it would leave an empty one. It gets its own row, and the sheet grows to hold it: an image 900 pixels wide gives a sheet 1832 wide. In rows of mixed heights, the next row has to start below the tallest image so far, which the running height already provides once it includes the gap. A test should pin down the two sheet sizes above, the oversized image, and a row that ends exactly at 1600, which must not wrap.

@@ -24,6 +24,8 @@
 constexpr QRgb kWindowColour = qRgb(128, 79, 249);
 constexpr int kSheetScale = 2;
 constexpr int kSheetGap = 16;
+// A row of the sheet, gaps included, stays within this width unless a single picture is wider.
+constexpr int kSheetRowWidth = 1600;
 // The device pixel ratios a picture is drawn for: 1 and 2 (1.5 screens use the sharper 2x copy).
 constexpr int kScales[] = {1, 2};
 
@@ -107,7 +109,9 @@
         return 2;
     }
     QList<QImage> images;
-    int width = kSheetGap;
+    QList<QRect> places;
+    QPoint next(kSheetGap, kSheetGap);
+    int width = 0;
     int height = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QImage image(args.at(i));
@@ -116,18 +120,21 @@
             return 1;
         }
         images.append(image);
-        width += image.width() * kSheetScale + kSheetGap;
-        height = std::max(height, image.height() * kSheetScale);
+        const QSize size = image.size() * kSheetScale;
+        if (next.x() > kSheetGap && next.x() + size.width() + kSheetGap > kSheetRowWidth) {
+            next = QPoint(kSheetGap, height);
+        }
+        places.append(QRect(next, size));
+        next.rx() += size.width() + kSheetGap;
+        width = std::max(width, next.x());
+        height = std::max(height, next.y() + size.height() + kSheetGap);
     }
-    QImage out(width, height + 2 * kSheetGap, QImage::Format_ARGB32);
+    QImage out(width, height, QImage::Format_ARGB32);
     out.fill(kWindowColour);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    int x = kSheetGap;
-    for (const QImage& image : qAsConst(images)) {
-        painter.drawImage(
-            QRect(x, kSheetGap, image.width() * kSheetScale, image.height() * kSheetScale), image);
-        x += image.width() * kSheetScale + kSheetGap;
+    for (int i = 0; i < images.size(); ++i) {
+        painter.drawImage(places.at(i), images.at(i));
     }
     painter.end();
     return save(out, args.at(0)) ? 0 : 1;
